The per-user folder holds the user's saved exam next to the copied data, and a sync must leave that exam untouched. The tests check this only when a newer bank arrives after an earlier sync, and there the installed data collides with just two of the exam's files. Please cover the first sync onto a folder that already holds an exam, installed data that carries exam files of its own, dropped data files, a sync record that lists the exam, and a failed sync with its retry. Ownership in other letter case needs cases too. Losing an exam is the worst thing a sync could do.

The promise I want to pin down is in the interface of `syncAppFolder`: paths for which `isUserOwned` is true are not written or removed by the sync. That covers the saved exam under `Reload`, `MyTestTime`, `MyNumberT`, the unpack folder and the status file. `userFiles()` already lists seven such paths with their contents, so the material for stronger tests exists. What is missing is its use in more situations than one.

In `newerBankReplacesArchivesNotTheSavedExam` the seven files are written after a first sync, and a second sync then runs against changed data. The installed data gets a file at only two of the seven names, `MyTestTime` and `Reload/PROG1.C`. For the other five the sync has nothing to copy, so their survival in that case proves little about overwriting.

An example shows the gap. Suppose a sync skipped `Reload` and `MyTestTime` but treated `MyNumberT` as an ordinary data file. Under the present lines the data folder has no `MyNumberT`, so the user's copy stays `3/` and the loop passes. With a colliding installed file at all seven names, the same faulty sync writes `installed` over `3/`, and the case fails.

The first sync deserves its own case because it has no record to consult. According to the interface, a data file that changed replaces the copy, and a copy the user changed stays while the data stays the same. Without a record there is no earlier state to compare with, so the ownership rule is probably the one thing that protects an exam there. I therefore put the exam in the folder first, add a colliding installed file at each name, and expect exactly the four ordinary data files in `copied`.

That case continues with a second sync, because removal is the other way to lose a file. I delete the seven colliding files from the data folder and also delete `ZELT_2CFREE.hlp`. The expected `removed` list is exactly the help file. The help file matters: it shows that the sync really removed something in that run, so an untouched exam is not merely the result of a removal step that did nothing.

There is also the opposite direction, where the installed data carries an exam and the user has none. Never being written means that the user must not inherit somebody else's `MyTestTime` or `Reload`. A comparison with the user's contents cannot show this, since there are none, so this case checks that no file exists at any of the seven names after the sync. The failing path is the message of that check.

The record is the remaining source of removals. A file that the record lists, that the data folder lacks and whose checksum still matches is precisely what the interface describes as removable. If the record ever lists the exam, only ownership stands in the way. I append one line per exam file with the SHA-256 of its real content, so that for `MyTestTime` the sum is that of `00:42:17/`. A deliberately wrong checksum would be weaker, because the sync could then keep the file for looking changed by the user.

For that case I expect an empty `removed` list and unchanged contents. I do not also demand that some other recorded file be removed there, because I would be assuming how the sync treats the rest of a record with such lines in it. The dropped help file in the first-sync case already covers a removal that takes place.

A failed sync is worth checking because it stops short of its normal end. In `failedCopyIsReportedAndRetried` a plain file at `Resource/pdos` blocks one copy, and the retry completes the work. I add the exam at the start and compare it after both syncs. The exam paths do not lie under `Resource/pdos`, so the retry should still copy only `Resource/pdos/PDUMMY.COM`.

For the shared work I prefer small private helpers next to `userFiles()` over repeating the loops. One writes the exam into the per-user folder, and one writes the text `installed` at the same names below the data folder. No exam file has that content, so an overwrite always shows up in a comparison. Both rely on `write`, which records a failure that names the path if a file cannot be written.

The comparison needs more thought. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure. Comparing two maps in the test itself would avoid that, but would probably not say which file differs. So `changedUserFiles()` returns text with one line per differing file, its path and its present content, and the test compares that with an empty `QString`. For the faulty sync above, the text is `MyNumberT: installed`. If the file were removed, it would be `MyNumberT: <missing>`, because `read` returns that marker.

The newer-bank case then uses these helpers and loses nothing. It still compares all seven files with the contents that `userFiles()` gives, and it still expects only `Resource/TC001.zip` and `Resource/TC011.zip` among the copied paths. The difference is that five more installed files now compete with the user's. The comment about installed data carrying no exam stays true in meaning, and I only adapt its wording to the helper.

The ownership table gets four more rows, because every later case depends on that answer. Letter case does not matter according to the interface, yet the time, the set number and the status file have rows only in their usual spelling. I add `MYTESTTIME`, `mynumbert`, `resource/temp/x` and `RESOURCE/zelt_2tc.INI`, all owned. An exact comparison for one of those names would pass the existing rows and fail the new ones.

The cases rest on behaviour the interface already promises, so the program itself should need no change. The slots run through `init` and `cleanup` like the rest, which gives each one a fresh tree, so the colliding files of one case cannot leak into another. What still has to be checked is a run of the whole test program, above all the record case, since it relies on the removal step respecting ownership and not only on the copying step doing so.

@@ -99,6 +99,39 @@
             {"Resource/Temp/extra.txt", "unpacked"},
             {"Resource/ZELT_2TC.ini", "[ZELT]"},
         };
+    }
+
+    // Puts the saved exam into the per-user folder, as a run leaves it.
+    void writeSavedExam() const
+    {
+        const QMap<QString, QByteArray> mine = userFiles();
+        for (auto it = mine.begin(); it != mine.end(); ++it) {
+            write(user + '/' + it.key(), it.value());
+        }
+    }
+
+    // Puts a file with other content at each of the exam's names into the installed data.
+    void writeInstalledExam() const
+    {
+        const QStringList names = userFiles().keys();
+        for (const QString &name : names) {
+            write(data + '/' + name, "installed");
+        }
+    }
+
+    // The exam files that no longer hold what writeSavedExam wrote, one line each with the present
+    // content. Empty when the exam is untouched; a failed comparison then names the files.
+    QString changedUserFiles() const
+    {
+        QStringList changed;
+        const QMap<QString, QByteArray> mine = userFiles();
+        for (auto it = mine.begin(); it != mine.end(); ++it) {
+            const QByteArray now = read(user + '/' + it.key());
+            if (now != it.value()) {
+                changed.append(QStringLiteral("%1: %2").arg(it.key(), QString::fromUtf8(now)));
+            }
+        }
+        return changed.join('\n');
     }
 
   private Q_SLOTS:
@@ -249,6 +282,10 @@
         QTest::newRow("unpack folder as the marker path spells it") << "Resource/Temp/Resource/ZELT_FREE.log" << true;
         QTest::newRow("backslashes") << "Resource\\TEMP\\x" << true;
         QTest::newRow("status file") << "Resource/ZELT_2TC.ini" << true;
+        QTest::newRow("time, other case") << "MYTESTTIME" << true;
+        QTest::newRow("set number, other case") << "mynumbert" << true;
+        QTest::newRow("unpack folder, other case") << "resource/temp/x" << true;
+        QTest::newRow("status file, other case") << "RESOURCE/zelt_2tc.INI" << true;
         QTest::newRow("sync record") << ".zelt-data" << true;
         QTest::newRow("archive") << "Resource/TC001.zip" << false;
         QTest::newRow("DOS program") << "Resource/pdos/PDUMMY.COM" << false;
@@ -299,15 +336,11 @@
         QVERIFY(syncAppFolder(data, user).ok);
         // Written after the first sync, so the record lists only the installed files and not
         // these.
-        const QMap<QString, QByteArray> mine = userFiles();
-        for (auto it = mine.begin(); it != mine.end(); ++it) {
-            write(user + '/' + it.key(), it.value());
-        }
+        writeSavedExam();
         write(data + "/Resource/TC001.zip", "set 1, second edition");
         write(data + "/Resource/TC011.zip", "set 11");
-        // Installed data never carries a saved exam; if it did, it must not overwrite the user's.
-        write(data + "/MyTestTime", "01:00:00/");
-        write(data + "/Reload/PROG1.C", "installed");
+        // Installed data never carries a saved exam; if it did, none of it may overwrite the user's.
+        writeInstalledExam();
 
         const SyncResult r = syncAppFolder(data, user);
         QVERIFY2(r.ok, qPrintable(r.errors.join('\n')));
@@ -316,8 +349,41 @@
         QCOMPARE(sorted(r.copied), QStringList({"Resource/TC001.zip", "Resource/TC011.zip"}));
         QCOMPARE(read(user + "/Resource/TC001.zip"), QByteArray("set 1, second edition"));
         QCOMPARE(read(user + "/Resource/TC011.zip"), QByteArray("set 11"));
-        for (auto it = mine.begin(); it != mine.end(); ++it) {
-            QCOMPARE(read(user + '/' + it.key()), it.value());
+        QCOMPARE(changedUserFiles(), QString());
+    }
+
+    // Without a record a saved exam is still the user's, and it stays when the data drops files of the same names.
+    void firstSyncKeepsASavedExam()
+    {
+        writeSavedExam();
+        writeInstalledExam();
+        SyncResult r = syncAppFolder(data, user);
+        QVERIFY2(r.ok, qPrintable(r.errors.join('\n')));
+        QCOMPARE(sorted(r.copied), QStringList({"Resource/TC001.zip", "Resource/TC002.zip", "Resource/pdos/PDUMMY.COM",
+                                                "ZELT_2CFREE.hlp"}));
+        QCOMPARE(changedUserFiles(), QString());
+
+        // The help file is dropped as well, so this sync does remove something.
+        const QStringList names = userFiles().keys();
+        for (const QString &name : names) {
+            QVERIFY2(QFile::remove(data + '/' + name), qPrintable(name));
+        }
+        QVERIFY(QFile::remove(data + "/ZELT_2CFREE.hlp"));
+        r = syncAppFolder(data, user);
+        QVERIFY2(r.ok, qPrintable(r.errors.join('\n')));
+        QCOMPARE(r.removed, QStringList({"ZELT_2CFREE.hlp"}));
+        QCOMPARE(changedUserFiles(), QString());
+    }
+
+    // A user without a saved exam does not get one from the installed data.
+    void installedExamIsNotCopied()
+    {
+        writeInstalledExam();
+        const SyncResult r = syncAppFolder(data, user);
+        QVERIFY2(r.ok, qPrintable(r.errors.join('\n')));
+        const QStringList names = userFiles().keys();
+        for (const QString &name : names) {
+            QVERIFY2(!QFileInfo::exists(user + '/' + name), qPrintable(name));
         }
     }
 
@@ -375,6 +441,27 @@
         QCOMPARE(r.removed, QStringList({"ZELT_2CFREE.hlp"}));
         QVERIFY(!QFileInfo::exists(user + "/ZELT_2CFREE.hlp"));
         QCOMPARE(read(user + "/Resource/TC002.zip"), QByteArray("my own set 2"));
+    }
+
+    // A record that lists the saved exam does not turn it into dropped data files.
+    void recordNamingTheExamRemovesNothing()
+    {
+        QVERIFY(syncAppFolder(data, user).ok);
+        writeSavedExam();
+        // The sums match the exam's content, so the files do not look changed by the user; only
+        // their names protect them.
+        QFile record(user + '/' + syncRecordName());
+        QVERIFY(record.open(QIODevice::Append));
+        const QMap<QString, QByteArray> mine = userFiles();
+        for (auto it = mine.begin(); it != mine.end(); ++it) {
+            const QByteArray sum = QCryptographicHash::hash(it.value(), QCryptographicHash::Sha256).toHex();
+            record.write(sum + "  " + it.key().toUtf8() + "\n");
+        }
+        record.close();
+        const SyncResult r = syncAppFolder(data, user);
+        QVERIFY2(r.ok, qPrintable(r.errors.join('\n')));
+        QCOMPARE(r.removed, QStringList());
+        QCOMPARE(changedUserFiles(), QString());
     }
 
     // A damaged record cannot make the sync remove anything outside the folder.
@@ -404,12 +491,15 @@
         // The other files are still copied, and no record is written, so the next sync compares
         // everything again.
         write(user + "/Resource/pdos", "a file where the folder belongs");
+        // The saved exam must come through both the failed sync and the retry.
+        writeSavedExam();
         SyncResult r = syncAppFolder(data, user);
         QVERIFY(!r.ok);
         QCOMPARE(r.errors.size(), 1);
         QVERIFY2(r.errors[0].contains("PDUMMY.COM"), qPrintable(r.errors[0]));
         QCOMPARE(read(user + "/Resource/TC001.zip"), QByteArray("set 1, first edition"));
         QVERIFY2(!QFileInfo::exists(user + '/' + syncRecordName()), "no record after a failed sync");
+        QCOMPARE(changedUserFiles(), QString());
 
         // Once the blocking file is gone, only the missing file is copied and the record is
         // written.
@@ -417,6 +507,7 @@
         r = syncAppFolder(data, user);
         QVERIFY2(r.ok, qPrintable(r.errors.join('\n')));
         QCOMPARE(r.copied, QStringList({"Resource/pdos/PDUMMY.COM"}));
+        QCOMPARE(changedUserFiles(), QString());
         QVERIFY(QFileInfo::exists(user + '/' + syncRecordName()));
     }
 
